The reply identity tests send every request with an acknowledgement call back. A sender that blocks for its answer through sendRemoteProcessMsgSync may read that answer on its own thread, yet no case here checks that it is kept from a stranger's answer.

Run each case for both ways of sending, even though the reported test names then differ per way. Also cover two requests of one live process: answers written in reverse order must reach their own requests, and the late answer to a timed-out request must not satisfy the next one. Existing checks stay as strict as they are.

These tests state one promise: an answer reaches the request that caused it and nothing else. The fixture's request function is the only place where they send, and it always builds an ASYNC_RPM_CONTEXT_S with ackContext and calls sendRemoteProcessMsg. So the promise is only checked for requests whose answer comes back through a call back on a library thread.

The messaging interface has a second way to ask. sendRemoteProcessMsgSync blocks the calling thread, and the comment on FabricEndpoint::call says that this thread reads the answer itself where it can, from the connection the answer comes on. That is probably a different reading path from the one behind the call back. A mistake in matching an answer to its request could exist in one path and not in the other, and today these tests would not notice it.

There is a second gap, which concerns who else might take an answer. The opening comment speaks of a later process with the same node and sid. The case for opcodes 23 and 24 has two requests of one process open together, but one of the two answers is dropped by a fault rule, so two delivered answers never compete. The late answer to a request that timed out while its process lives on, with a new request already waiting, is not covered either.

I make the way of sending a parameter of the fixture instead of writing a second set of tests. The scenarios and their expectations are the same for both ways, because the interface promises a synchronous caller exactly what an acknowledgement call back would get. Copied tests would drift apart, while a parameter keeps each check in one place and applies it twice.

The difference can stay inside request. For a waiting sender it starts a thread, chooses the endpoint there with ScopedFabric, calls sendRemoteProcessMsgSync, and passes the result, the message and the context to AckLog::onAck. That function is public and static, it records the result and it frees the message, which is just what a synchronous caller owes. AckLog then holds the same kind of record for both ways, so expectSecondAnswer and the direct checks on acks need no change.

ScopedFabric has to be constructed inside the new thread, because currentFabric is described as the endpoint the C interface uses on this thread. A choice made on the test's main thread would not carry over. The head is captured by value in a mutable lambda, since the call takes a non-const pointer and request returns long before the call ends. The context is only an address that gets compared and is never dereferenced, so a local int of the test is safe to pass.

A refused synchronous send returns -1 and leaves nothing to free. The thread therefore checks for 0 with EXPECT_EQ and records an acknowledgement only when the send was accepted. I use EXPECT_EQ there because a fatal assertion would only leave the lambda and not the test, so the explicit condition is clearer.

The threads must be joined before the fixture destroys client_, because a call that is still waiting uses that endpoint. TearDown does this first. When a test passes, its calls have already been recorded and the join is immediate. When a test fails early, the wait is bounded by the request's own time-out: with the 5 ms unit that the base fixture sets, 2000 units are 10 seconds. Replacing the client in the middle of a test is also safe, because the tests do so only after the first request's time-out is in AckLog, and that record is made after the call has returned.

Threads bring one ordering problem. The opcode 23 case sends 23 and then 24, waits for both to be held, and treats index 0 as the request with opcode 23. With two sending threads, 24 could arrive first; takeHeld(0) would then answer 24 with seed 1, and the check for pattern 2 would fail although the transport did nothing wrong. I add a helper that sends one request and waits until the held count has grown by one. Then 23 is at index 0 and 24 at index 1 for both ways of sending. The message about a request being dropped with the answers stays on both waits.

The first new case sends 701 and 702 from one client, each with 2000 units, and answers index 1 with seed 2 before index 0 with seed 1. The first record must carry the later context and pattern 2, and the second must carry the earlier context and pattern 1. The patterns really differ: the first byte is 7 >> 3, which is 0, for seed 1, and 14 >> 3, which is 1, for seed 2. A transport that matched answers by order of sending would fail here at once.

The second new case lets 801 time out, keeps the same client, and has 802 held by the server before anything is answered. Then 801 is answered with seed 1 and 802 with seed 2. Both replies must be accepted, since the requester's connection is still open. The second record must be OK, belong to the second context and carry pattern 2. If the stale answer were taken by the waiting request, the record would hold pattern 1 and the check would fail.

To see the effect on an existing case, take the one for an ended process, where 501 times out and 502 follows. Today 502 goes out through sendRemoteProcessMsg and the delayed answer can only be mistaken by the code that serves call backs. Afterwards the case also runs with a thread blocked in sendRemoteProcessMsgSync for 502 while the delayed answer to 501 arrives. In both runs the log must still hold one record after the sleep, and then the right answer as the second.

The visible consequence is in the test names. Parameterized cases are reported with an instantiation prefix and a suffix, which I make readable as CallBack and Waiting. An exact filter on an old name has to be adapted, and the build's way of registering tests should be checked for such a filter. The suite also takes roughly twice as long for the existing cases, mainly because of the 1200 ms sleep in the ended-process case.

I leave the answersReadByCaller counter out of the checks. The interface says the caller reads the answer itself where it can, which is no guarantee for a particular run, so a fixed count would tie these tests to scheduling. What they should pin down is which request gets which answer, and the context, the result and the payload pattern already show that.

@@ -1,8 +1,12 @@
 // An answer reaches the request that caused it and nothing else: not a later
 // process that took the same node and sid, whether the answer was written
 // before that process came (its request ids start elsewhere) or after the
-// requester had gone (the answer is dropped).
+// requester had gone (the answer is dropped), and not another request of the
+// same process. Every case runs for requests acknowledged by a call back and
+// for requests whose sender waits for the answer on its own thread.
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "outside/nodefabric/fabric_test_support.h"
@@ -49,7 +53,16 @@
     return replyAsycRpmACK(req, patternMsg(32, seed), 32);
 }
 
-class ReplyIdentityTest : public FabricFixture {
+// How the requests of a test are sent: with an acknowledgement call back, or
+// by a thread that waits for the answer.
+enum class SendKind { CALL_BACK, WAITING };
+
+std::string sendKindName(const ::testing::TestParamInfo<SendKind> &info)
+{
+    return info.param == SendKind::WAITING ? "Waiting" : "CallBack";
+}
+
+class ReplyIdentityTest : public FabricFixture, public ::testing::WithParamInterface<SendKind> {
 protected:
     void SetUp() override
     {
@@ -59,6 +72,10 @@
     }
     void TearDown() override
     {
+        // A call still waiting uses the client; its time-out bounds the join.
+        for (std::thread &t : callers_) {
+            t.join();
+        }
         client_.reset();
         for (void *m : held().msgs) {
             freeRemoteProcessMsg(m);
@@ -87,12 +104,36 @@
         EXPECT_NE(client_, nullptr) << error;
         return client_.get();
     }
+    // Sends a request the way the test's parameter says. Either way its
+    // outcome ends up in the AckLog under ctx.
     void request(FabricEndpoint *from, u64 opcode, u32 timeoutUnits, int *ctx)
     {
+        RPM_HEAD_INFO_S h = headTo(1, 2, kServerPid, opcode, 8, timeoutUnits);
+        if (GetParam() == SendKind::WAITING) {
+            callers_.emplace_back([from, h, ctx]() mutable {
+                ScopedFabric use(from);
+                s32 result = -1;
+                void *ackMsg = nullptr;
+                s32 sent = sendRemoteProcessMsgSync(&h, patternMsg(8, 0), &result, &ackMsg);
+                EXPECT_EQ(sent, 0);
+                if (sent == 0) {
+                    AckLog::onAck(result, ackMsg, ctx);
+                }
+            });
+            return;
+        }
         ScopedFabric use(from);
-        RPM_HEAD_INFO_S h = headTo(1, 2, kServerPid, opcode, 8, timeoutUnits);
         ASYNC_RPM_CONTEXT_S c = ackContext(ctx);
         ASSERT_EQ(sendRemoteProcessMsg(&h, patternMsg(8, 0), &c), 0);
+    }
+    // Sends a request and waits until the server holds it, so that requests
+    // sent one after the other are held in that order; false when it never
+    // came.
+    bool requestHeld(FabricEndpoint *from, u64 opcode, u32 timeoutUnits, int *ctx)
+    {
+        size_t before = heldCount();
+        request(from, opcode, timeoutUnits, ctx);
+        return waitUntil([before] { return heldCount() == before + 1; });
     }
     // The server, and a first client whose request (held by the server)
     // times out; nullptr when that did not happen.
@@ -119,13 +160,14 @@
         EXPECT_TRUE(hasPattern(acks[1].payload, 32, seed));
     }
     std::unique_ptr<FabricEndpoint> client_;
+    std::vector<std::thread> callers_;  // the waiting senders
     int first_ = 1;
 };
 
 // The answer to a process that gave up and ended was already on its way
 // (held back by a delay) when a new process took the same sid and asked the
 // same server: the new process must not take that answer for its own.
-TEST_F(ReplyIdentityTest, LateAnswerForAnEndedProcessIsNotTakenByItsSuccessor)
+TEST_P(ReplyIdentityTest, LateAnswerForAnEndedProcessIsNotTakenByItsSuccessor)
 {
     FabricEndpoint *server = firstRequestTimesOut(501);
     ASSERT_NE(server, nullptr);
@@ -146,7 +188,7 @@
 
 // An answer written after its requester closed the connection the request
 // came on is dropped, not delivered to whoever listens on that sid now.
-TEST_F(ReplyIdentityTest, AnswerAfterTheRequesterClosedIsDropped)
+TEST_P(ReplyIdentityTest, AnswerAfterTheRequesterClosedIsDropped)
 {
     FabricEndpoint *server = firstRequestTimesOut(601);
     ASSERT_NE(server, nullptr);
@@ -166,7 +208,7 @@
 // reaches the server and is handled, its requester waits out its time-out as
 // for an answer lost on the way, and another opcode's answer on the same
 // connection arrives.
-TEST_F(ReplyIdentityTest, OneOpcodesAnswersAreLostAndNothingElse)
+TEST_P(ReplyIdentityTest, OneOpcodesAnswersAreLostAndNothingElse)
 {
     FabricEndpoint *server = startServer();
     ASSERT_NE(server, nullptr);
@@ -174,9 +216,8 @@
     FabricEndpoint *client = startClient();
     int lost = 1;
     int kept = 2;
-    request(client, 23, 200, &lost);
-    request(client, 24, 200, &kept);
-    ASSERT_TRUE(waitUntil([] { return heldCount() == 2; })) << "a request was dropped with the answers";
+    ASSERT_TRUE(requestHeld(client, 23, 200, &lost)) << "a request was dropped with the answers";
+    ASSERT_TRUE(requestHeld(client, 24, 200, &kept)) << "a request was dropped with the answers";
     ASSERT_EQ(answer(takeHeld(0), 1), 0) << "an answer lost on the way is still accepted";
     ASSERT_EQ(answer(takeHeld(1), 2), 0);
     auto acks = AckLog::instance().waitFor(2);
@@ -189,4 +230,43 @@
     EXPECT_EQ(server->stats().faultDrops, 1u);
 }
 
+// Two requests of one process are open at once and the later one is answered
+// first: each gets the answer written for it, whatever the order.
+TEST_P(ReplyIdentityTest, AnswersOutOfOrderReachTheirOwnRequests)
+{
+    FabricEndpoint *server = startServer();
+    ASSERT_NE(server, nullptr);
+    FabricEndpoint *client = startClient();
+    ASSERT_NE(client, nullptr);
+    int earlier = 1;
+    int later = 2;
+    ASSERT_TRUE(requestHeld(client, 701, 2000, &earlier));
+    ASSERT_TRUE(requestHeld(client, 702, 2000, &later));
+    ASSERT_EQ(answer(takeHeld(1), 2), 0);
+    auto acks = AckLog::instance().waitFor(1);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].context, &later);
+    EXPECT_EQ(acks[0].result, RPM_ACK_OK);
+    EXPECT_TRUE(hasPattern(acks[0].payload, 32, 2));
+    ASSERT_EQ(answer(takeHeld(0), 1), 0);
+    expectSecondAnswer(&earlier, 1);
+}
+
+// The requester gave up on its first request but lives on, and its next
+// request is already waiting when the first one's answer comes: the next
+// request must not take that answer for its own.
+TEST_P(ReplyIdentityTest, LateAnswerIsNotTakenByTheNextRequestOfTheSameProcess)
+{
+    FabricEndpoint *server = firstRequestTimesOut(801);
+    ASSERT_NE(server, nullptr);
+    int second = 2;
+    ASSERT_TRUE(requestHeld(client_.get(), 802, 2000, &second));
+    ASSERT_EQ(answer(takeHeld(0), 1), 0) << "an answer to an open connection was dropped";
+    ASSERT_EQ(answer(takeHeld(1), 2), 0);
+    expectSecondAnswer(&second, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, ReplyIdentityTest,
+                         ::testing::Values(SendKind::CALL_BACK, SendKind::WAITING), sendKindName);
+
 }  // namespace
